When the file path does not fit, monitorBlock returns false but leaves the caller's block half built. The mode's parameter words and its validMask bits, including the one that announces a file, are already set, yet the text is still empty. A refused request should leave exactly the block that selects the mode alone, so that what the caller holds is always consistent. The bits that each mode adds are also scattered through the code that computes its parameters; they should be readable together in one place. Blocks that are built successfully must stay as they are.

monitorBlock does two jobs in one pass. It starts from monitorModeBlock(mode), and then a single switch computes the parameter words of the mode and adds that mode's MDM_WORDS_ bits to validMask. Only after the switch, and after the fullRange and invert flags, does it look at MCMD_VALID_TEXT to find out whether a file goes along. If the path is too long, it returns false at that point, when everything except the file is already in cmd.

The result of a refusal is therefore a block that contradicts itself. Its validMask announces a text, but the text is still the zeroed one from the default block, and the other words already carry the new parameters. The present comment admits this and tells the caller to check the result before using cmd. Both layout/shaderconfig.cpp and tools/scopedump/monitoropts.cpp do test the return value, so I see no wrong send today. The function still has a well-defined smaller result, the mode-only block, and it should leave that one behind when it refuses.

The cause is the order of the work. Whether a file is needed depends on the bits of the mode, and those bits only come out of the switch that also writes the words. To refuse before anything is filled in, I need the bits first. So I move the choice of bits into a small function, modeWords, which maps a mode to its MDM_WORDS_ mask and returns 0 for a mode that it does not know. monitorBlock then merges that mask with the bits of the mode-only block, checks the path, and only after that writes to cmd again.

There is a much shorter way: assign monitorModeBlock(mode) to *cmd once more in the failing branch. That would repair the refused block, but the function would still build a block only to throw it away. It would also keep the validMask updates spread over thirteen places in the switch, where a new mode can easily get its words without its bits. Building in a local MEDIACMD and copying it on success has the same drawback, and it copies a block of 4188 bytes a second time. With the bits in one function, the question of what a mode sends has one place to read.

The price is that a mode with computed words now appears in two switches. If someone adds only the case in monitorBlock, the words are written but not marked. If someone adds only the line in modeWords, the words are marked but keep their defaults. The second situation is legitimate for MDM_HDR_FALSE_COLOR and MDM_KEY_GREEN, whose cases do nothing today but add bits, so they need no case in the filling switch any more. I state this rule in the comment above modeWords and in the comment on the default branch, because the old remark that a mode without a case keeps the mode-only block would no longer hold.

Take MDM_KEY_LUMA with default MonitorValues and a path of 5000 bytes. The header says that the key modes carry the file, so I take MDM_WORDS_KEY_LUMA to include the text bit. Today the call returns false with value2 at 820, value3 at 62 and extra1 at 500, and with the key bits and MDM_VALID_FULL_RANGE set in validMask. With the new order it also returns false, but value2 and value3 are still -1, extra1 is still 0x7FFFFFFF, and validMask is just MDM_MASK_MODE.

A successful call must give the same block as before. For MDM_CLIP with default values, value2 is 0x0334003E both before and after, because the packing of 820 and 62 is untouched. extra1 is still the start colour with the top byte forced to 0xFF. validMask ends up with the same bits, only set before the words instead of after them. Nothing in the switch reads validMask, so this order makes no difference.

The limit itself stays where it is. The text holds 4112 bytes and one of them is the terminating zero, so a path of 4111 bytes still fits and one of 4112 bytes is still refused. A mode whose mask lacks the text bit still ignores v.file, however long it is, because the length is only compared when a file is to be sent. An empty path for a mode that takes a file still passes and copies just the zero.

One detail in the check deserves care. The present test reads the finished validMask, which includes the bits of the mode-only block as well as the flags. I therefore test cmd->validMask combined with modeWords(mode), not the result of modeWords alone, so that the bits of MDM_MASK_MODE keep counting. The two flags are added later and drop out of the test; they are probably distinct from the text bit, since they mark options and not a file. The answer goes into takesFile, which guards both the length check and the memcpy, so the two cannot disagree.

The signature and the meaning of the return value do not change, so no caller has to be adapted. The file comment does need an update, since it describes the filling as coming first and says nothing about a refusal. The warning about a block that is filled in except for its file goes away together with the behaviour it describes.

A test should pin down the refused case first: with a key mode and a path of 4112 bytes, monitorBlock returns false and the block equals monitorModeBlock(mode) byte for byte. The same mode with 4111 bytes should return true, with the path complete in text and the text bit set. It is also worth checking the validMask of each mode in modeWords after a successful call, and that a mode outside it gets only the mode bits and the flags. These checks would catch a mode whose bits were lost in the move.

@@ -1,7 +1,8 @@
 /*
  * Builds the board command that selects a monitor mode, alone or with its parameters. monitorBlock
- * starts from the mode-only block, replacing whatever cmd held, then fills the words the mode uses
- * and adds their bits to validMask. Nothing is sent here; that is left to the caller.
+ * starts from the mode-only block, replacing whatever cmd held, and stops there when the mode takes
+ * a file whose path does not fit. Otherwise it adds the bits of the words the mode uses to validMask
+ * and fills those words. Nothing is sent here; that is left to the caller.
  */
 #include "monitorcommand.h"
 
@@ -18,9 +19,42 @@
     return mediaCmdSet(MCV_MONITOR_MODE, mode, MDM_MASK_MODE);
 }
 
+namespace {
+
+// The validMask bits a mode adds to the mode-only block, 0 for a mode that adds none. Kept apart
+// from the filling so that monitorBlock knows whether a file goes along before it fills anything.
+// A mode whose words are computed from the values also needs a case in monitorBlock.
+uint32_t modeWords(int32_t mode)
+{
+    switch (mode) {
+    case MDM_ZEBRA_LUMA:
+    case MDM_ZEBRA_CHROMA: return MDM_WORDS_ZEBRA;
+    case MDM_CLIP: return MDM_WORDS_CLIP;
+    case MDM_FOCUS: return MDM_WORDS_FOCUS;
+    case MDM_CALIBRATE: return MDM_WORDS_CALIBRATE;
+    case MDM_HDR_FALSE_COLOR: return MDM_WORDS_HDR_FALSE_COLOR;
+    case MDM_FLIP_FLOP: return MDM_WORDS_FLIP_FLOP;
+    case MDM_OPACITY: return MDM_WORDS_OPACITY;
+    case MDM_KEY_LUMA: return MDM_WORDS_KEY_LUMA;
+    case MDM_KEY_GREEN: return MDM_WORDS_KEY_GREEN;
+    case MDM_KEY_CHROMA: return MDM_WORDS_KEY_CHROMA;
+    case MDM_KEY_DESPILL: return MDM_WORDS_KEY_DESPILL;
+    case MDM_NEUTRAL: return MDM_WORDS_NEUTRAL;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 bool monitorBlock(int32_t mode, const MonitorValues &v, MEDIACMD *cmd)
 {
     *cmd = monitorModeBlock(mode);
+    const uint32_t mask = cmd->validMask | modeWords(mode);
+    const bool takesFile = (mask & MCMD_VALID_TEXT) != 0;
+    // The extra byte is the terminating zero. On false, cmd is the mode-only block.
+    if (takesFile && v.file.size() + 1 > sizeof cmd->text)
+        return false;
+    cmd->validMask = mask;
     // Truncates rather than rounds: 0.0625 gives 62.5 and so 62.
     auto milli = [](double x) { return int32_t(std::trunc(float(x) * 1000.0f)); };
     // Rounds to a tenth of a percent before scaling to hundredths: 10.74 becomes 107, then 1070.
@@ -31,17 +65,16 @@
         return int32_t(0xFF000000u | (uint32_t(v.colour >= 0 ? v.colour : start) & 0xFFFFFF));
     };
     switch (mode) {
-    case MDM_ZEBRA_LUMA: cmd->value2 = percent(v.luma), cmd->validMask |= MDM_WORDS_ZEBRA; break;
-    case MDM_ZEBRA_CHROMA: cmd->value2 = percent(v.chroma), cmd->validMask |= MDM_WORDS_ZEBRA; break;
+    case MDM_ZEBRA_LUMA: cmd->value2 = percent(v.luma); break;
+    case MDM_ZEBRA_CHROMA: cmd->value2 = percent(v.chroma); break;
     case MDM_CLIP:
         // Two thresholds share one word, high luma in the upper half: 0.82 and 0.0625 give 820 and
         // 62, packed as 0x0334003E. The mask keeps a negative low value from overwriting the upper
         // half.
         cmd->value2 = int32_t(uint32_t(milli(v.highLuma)) << 16 | (uint32_t(milli(v.lowLuma)) & 0xFFFF));
         cmd->extra1 = colour(MDM_START_CLIP_COLOUR);
-        cmd->validMask |= MDM_WORDS_CLIP;
         break;
-    case MDM_FOCUS: cmd->value2 = colour(MDM_START_FOCUS_COLOUR), cmd->validMask |= MDM_WORDS_FOCUS; break;
+    case MDM_FOCUS: cmd->value2 = colour(MDM_START_FOCUS_COLOUR); break;
     case MDM_CALIBRATE:
         cmd->value2 = milli(v.brightness);
         cmd->value3 = milli(v.contrast);
@@ -49,54 +82,41 @@
         cmd->extra2 = milli(v.warmth);
         cmd->extra3 = milli(v.gamma);
         cmd->index = v.interlaced ? 1 : 0;
-        cmd->validMask |= MDM_WORDS_CALIBRATE;
         break;
-    case MDM_HDR_FALSE_COLOR: cmd->validMask |= MDM_WORDS_HDR_FALSE_COLOR; break;
     case MDM_FLIP_FLOP:
         // Flip is bit 0 and flop bit 1, so both together give 3.
         cmd->value2 = (v.flop ? 2 : 0) + (v.flip ? 1 : 0);
-        cmd->validMask |= MDM_WORDS_FLIP_FLOP;
         break;
-    case MDM_OPACITY: cmd->value2 = milli(v.opacity), cmd->validMask |= MDM_WORDS_OPACITY; break;
+    case MDM_OPACITY: cmd->value2 = milli(v.opacity); break;
     case MDM_KEY_LUMA:
         cmd->value2 = milli(v.highLuma);
         cmd->value3 = milli(v.lowLuma);
         cmd->extra1 = milli(v.smoothing);
-        cmd->validMask |= MDM_WORDS_KEY_LUMA;
         break;
-    case MDM_KEY_GREEN: cmd->validMask |= MDM_WORDS_KEY_GREEN; break;
     case MDM_KEY_CHROMA:
         cmd->value2 = colour(MDM_START_KEY_COLOUR);
         cmd->value3 = milli(v.hueDiff);
         cmd->extra1 = milli(v.satDiff);
         cmd->extra2 = milli(v.lightness);
-        cmd->validMask |= MDM_WORDS_KEY_CHROMA;
         break;
     case MDM_KEY_DESPILL:
         cmd->value2 = colour(MDM_START_KEY_COLOUR);
         cmd->value3 = v.keyType;
-        cmd->validMask |= MDM_WORDS_KEY_DESPILL;
         break;
     case MDM_NEUTRAL:
         cmd->value2 = milli(v.intensity);
         cmd->extra1 = colour(MDM_START_KEY_COLOUR);
-        cmd->validMask |= MDM_WORDS_NEUTRAL;
         break;
-    // A mode without a case keeps the mode-only block, yet still gets the two flags below.
+    // A mode without a case computes no words here. It keeps the bits modeWords gave it, if any, and
+    // still gets the two flags below.
     default: break;
     }
     if (v.fullRange)
         cmd->validMask |= MDM_VALID_FULL_RANGE;
     if (v.invert)
         cmd->validMask |= MDM_VALID_INVERT;
-    // Tested after the switch because the mode's own mask decides whether a file goes along.
-    if (cmd->validMask & MCMD_VALID_TEXT) {
-        // The extra byte is the terminating zero. On false, cmd is already filled in except for
-        // its file, so the caller must check the result before using it.
-        if (v.file.size() + 1 > sizeof cmd->text)
-            return false;
+    if (takesFile)
         std::memcpy(cmd->text, v.file.c_str(), v.file.size() + 1);
-    }
     return true;
 }
 
